SetColumnOrderArray answers the same bare false whether an order has the wrong number of entries, holds a position that is not a column, or repeats one. Someone whose column order fails to apply cannot tell which happened. A refused order should leave a warning that says why, which list and which order, filterable apart from other output. Which orders are accepted and the return values must stay as they are.

SetColumnOrderArray accepts an order only if it has one entry per column, each in range and none repeated. The size check returns false on its own line, and the loop folds the range check and the repeat check into one condition that also returns false. The caller therefore gets one value for three different mistakes, and nothing records the entry that caused it. This matters because the viewer reads the order back through GetColumnOrderArray, so it probably keeps that order somewhere and applies it again later. An order kept from a different number of columns would then simply not take effect, with no trace of the reason.

With three columns, the order {2, 0} fails the size check, {0, 1, 3} fails because 3 is not below count, and {0, 0, 2} fails at its second 0. Under the present lines all three give false and no output. Under the new lines they still give false. The first warning says that there are 2 entries for 3 columns, the second says that entry 2 is 3 with 3 columns, and the third says that entry 1 repeats column 0. A valid order such as {2, 0, 1} passes the checks silently and reaches the moveSection loop as before.

I put the warnings inside this function rather than at its callers, because only this function knows which check failed. Returning a reason code instead of bool would change the interface for every caller, which is too much for a diagnostic. Qt's logging fits because the file is already built on Qt, and a logging category of its own lets someone silence or select these messages without touching other output. I choose the warning level because a refused order means that the caller's data does not match the list. Each message also prints the widget, since a program can hold several lists, and the whole order, since one bad entry is easier to understand beside the others.

The combined condition has to become two, so that a position out of range and a repeated one get different texts. The range check must stay first, because seen is indexed by the position and a negative or too large value must not reach it. The loop also needs the index of the entry for the message, so it counts through order instead of ranging over the values. Only the first fault is reported, because the function returns there, just as it does today. An empty order for a list with no columns still passes without a message.

A test should install a Qt message handler and pass the three bad orders above to a list with three columns. It should check that each call returns false, produces one warning with the matching reason, and leaves GetColumnOrderArray unchanged. It should also check that {2, 0, 1} returns true and produces no warning from this function. I would compare the distinguishing part of each text rather than the full line, because the printed widget includes its address.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTableView>
@@ -22,6 +23,10 @@
 #include "platform/ui/ListViewModel.h"
 
 namespace {
+
+// Diagnostics of the list view. They can be switched on or off apart from other output with a
+// Qt logging rule, such as "platform.ui.listview.warning=false".
+Q_LOGGING_CATEGORY(lcListView, "platform.ui.listview")
 
 // The virtual key code of a Qt key, 0 when it has none here.
 int VirtualKeyOf(const QKeyEvent* event) {
@@ -406,10 +411,26 @@
   const int count = GetColumnCount();
   // The order must have one entry per column, each in range and none repeated; {0, 0, 2} fails at
   // its second 0.
-  if (static_cast<int>(order.size()) != count) return false;
+  // The caller only gets false, so the log says which of these rules the order breaks first.
+  if (static_cast<int>(order.size()) != count) {
+    qCWarning(lcListView) << this << "refused a column order with" << order.size()
+                          << "entries for" << count << "columns:" << order;
+    return false;
+  }
   std::vector<bool> seen(order.size(), false);
-  for (int position : order) {
-    if (position < 0 || position >= count || seen[static_cast<std::size_t>(position)]) return false;
+  for (std::size_t entry = 0; entry < order.size(); ++entry) {
+    const int position = order[entry];
+    // The range is checked first, since `seen` is indexed by the position.
+    if (position < 0 || position >= count) {
+      qCWarning(lcListView) << this << "refused a column order: entry" << entry << "is"
+                            << position << "but there are" << count << "columns:" << order;
+      return false;
+    }
+    if (seen[static_cast<std::size_t>(position)]) {
+      qCWarning(lcListView) << this << "refused a column order: entry" << entry
+                            << "repeats column" << position << "in" << order;
+      return false;
+    }
     seen[static_cast<std::size_t>(position)] = true;
   }
   QHeaderView* header = Header();
